The settings-file fuzz target makes a single write per input and then stops. A file that the settings code has already changed is therefore never written again within a run, although storing several settings one after another is ordinary use. We want an input to be able to carry a short run of up to three writes against the same file, with all of today's checks applied after each one. Later writes should be able to hit names that earlier writes stored. Single-write inputs must remain possible. Saved inputs may decode differently, and the description at the top should say what an input now holds.

The target today consumes one section, one key and one value, puts the input's bytes into a fresh file, reads all the probed pairs, calls `WriteSetting` once, and compares. After the check for leftover files it returns 0. Every input therefore examines exactly one transition, from a file that the fuzzer made up to whatever the settings code makes of it.

What this misses is the second transition. Once `WriteSetting` has added a section or a key, or replaced a line, the resulting file is the most realistic input the settings code can get, because real settings files are mostly its own output. The fuzzer could in theory produce the same bytes as a starting file, but it would have to discover them by mutation. Nothing in the present lines feeds the output of one write into another.

The interface supports asking for this. `WriteSetting` is documented as creating the file, the section or the key, and `Ini` is documented as opening the file afresh on every call with nothing cached. A second write on the same object should therefore obey the same promise as the first, with the current file as its starting point. No new promise is needed, and the existing checks can be applied again with an updated "before" state.

So I let an input hold between one and three writes, each with its own selector, section, key and value. Three is enough for a write, an unrelated write, and then a return to the first pair, which is the shortest sequence where a value has to survive someone else's write and then be replaced. I don't want a higher bound, because each write flushes the file to disk and each probed pair costs a read of the file.

The order in which the input is consumed matters. `ConsumeRandomLengthString(120)` can swallow most of a short input, and if the count came after it, short inputs would nearly always end up with one write. I read the count and all the selectors first, since `FuzzedDataProvider` takes integers from the end of the data, and only then the strings. If the strings run dry, a later write still has a selector that can choose known names, even though its value is empty.

An empty input keeps working. `ConsumeIntegralInRange` returns its minimum when there is no data, which is 1 here, the selector becomes 0, and the three strings are empty. That is one write with empty names, exactly what the present lines do with an empty input. It also means that the vector of writes is never empty, so looking at the first write's selector for the token bit 0x40 is safe.

The names need one deliberate choice. Today the selector picks from the lists that `Candidates` fills, and the chosen names are then appended to those lists. I do the same for each write in turn, so a later write picks from lists that already contain the earlier writes' names. Suppose the section list holds two names and the first write uses the free text "Video" as its section. "Video" then sits at index 2. A second selector of 0x09 has bit 0 set, and 0x09 shifted right by 2 is 2, which modulo 3 is again 2, so the second write goes to "Video". Under the present lines "Video" receives one write and the run is over.

All writes get their names before the first value is read. The probed set is then fixed for the whole sequence, and the pair of the third write is already watched while the first one happens. The present limits of 13, 15 and 16 passed to `AddUnique` are sized for one write. Rather than work out new totals, I pass the current list size plus one, so a written name always has room and can never silently drop out of the probes.

The checking part becomes a function of its own, `WriteAndCheck`, which takes the file's contents and the probed values by reference. The alternative is a loop around the whole second half of `LLVMFuzzerTestOneInput`, but that function already does setup, name selection and checking, and another nesting level would make it harder to follow. With a separate function, the entry point reads as setup followed by a run of writes, and the checks keep the names they use now.

Carrying the state forward is the part to get right. After the comparison of each pair, `before[i]` takes the value just read, for the written pair as well as for the others, and at the end `text` takes the file's new contents. If the written pair kept its old value in `before`, the next write to a different pair would report a false change. Take a first write that turns [Options] Frameskip from empty to "1". A second write to Resolution must then find "1" for Frameskip, and it does so only because `before` has been refreshed.

That refresh also makes a separate check at the end of the sequence unnecessary. Each written pair is among the probed ones, and each later write to another pair must leave it reading the same, so the last stored value is guarded step by step. A failure also surfaces at the write that causes it, which is more useful than a mismatch discovered after all of them.

The leftover-file check moves inside the step too. If it ran only once at the end, a temporary file abandoned by the first write could be reused or renamed by the second and go unnoticed. Running it after each write keeps it as strict as it is today. The folder comes from `file.parent_path()`, which is the same folder the file is created in.

The cost stays reasonable. At present there are two passes over the probed pairs, one before the write and one after. With values carried forward, a sequence of three writes needs four passes instead of six, and a single write still needs two. The probed lists grow a little for longer sequences, by at most one section and two keys per further write, so such inputs run slower than today's. I accept that, since the count is under the fuzzer's control and one write remains a valid choice.

Saved inputs will not decode to the same case as before, because the last byte is now the count and the first selector sits just before it. They remain valid inputs, but an old reproducer may no longer show the case it was kept for. The comment at the top has to describe the new layout and say that the checks apply after each write. What a test should pin down is what the target itself now exercises: unrelated values surviving a sequence, a pair written twice reading its latest value, and no stray file at any step.

@@ -1,12 +1,13 @@
-// libFuzzer target for the settings file: arbitrary file contents, one write, and the promise that a write
-// changes what exactly one (section, key) pair reads and keeps every other line.
+// libFuzzer target for the settings file: arbitrary file contents, one to three writes in a row, and the
+// promise that a write changes what exactly one (section, key) pair reads and keeps every other line.
 //
-// Input: the section, key and value to write, the file's bytes (raw, or as tokens), and a selector byte
-// (taken from the end). The names read and the name written come mostly from the file itself (texts between
+// Input: the number of writes and a selector byte for each (taken from the end), the section, key and value
+// of each write, and the file's bytes (raw, or as tokens). The names read and written come mostly from the
+// names of earlier writes and from the file itself (texts between
 // "[" and "]", texts before "="), picked here without the settings code's parser, with letter case flipped
 // now and then.
 //
-// Checks (abort on failure):
+// Checks after each write, against the file as the write found it (abort on failure):
 // - every probed pair that is not the written one (names compared trimmed of blanks and ASCII-case-folded,
 //   the matching rule of the format) reads the same after the write as before;
 // - when the file changed, the written pair reads back as the value trimmed, unquoted and cut to 79; when
@@ -131,6 +132,26 @@
     }
 }
 
+constexpr size_t kMaxWrites = 3;
+
+// One write of an input; the selector says which of its names are replaced by names already probed.
+struct Write {
+    uint8_t selector = 0;
+    std::string section, key, value;
+};
+
+// The count and the selectors come first, so that the texts of a short input cannot use them up.
+std::vector<Write> ConsumeWrites(FuzzedDataProvider& in) {
+    std::vector<Write> writes(in.ConsumeIntegralInRange<size_t>(1, kMaxWrites));
+    for (Write& w : writes) w.selector = in.ConsumeIntegral<uint8_t>();
+    for (Write& w : writes) {
+        w.section = in.ConsumeRandomLengthString(24);
+        w.key = in.ConsumeRandomLengthString(24);
+        w.value = in.ConsumeRandomLengthString(120);
+    }
+    return writes;
+}
+
 // Half of the inputs spell the file in tokens of the format (one byte each), so that duplicate sections,
 // keys in odd places and mixed line ends come up far more often than from raw bytes.
 std::string FromTokens(const std::string& bytes) {
@@ -188,38 +209,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const uint8_t selector = in.ConsumeIntegral<uint8_t>();
-    std::string section = in.ConsumeRandomLengthString(24);
-    std::string key = in.ConsumeRandomLengthString(24);
-    const std::string value = in.ConsumeRandomLengthString(120);
-    const std::string text = (selector & 0x40) ? FromTokens(in.ConsumeRemainingBytesAsString())
-                                               : in.ConsumeRemainingBytesAsString();
-
-    const Folder folder;
-    const fs::path file = folder.path() / "lumbra32.ini";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-
-    std::vector<std::string> sections, keys;
-    Candidates(text, sections, keys);
-    if (selector & 1) section = sections[(selector >> 2) % sections.size()];
-    if (selector & 2) key = keys[(selector >> 4) % keys.size()];
-    if (selector & 0x80) key = FlipCase(key);
-    AddUnique(sections, section, 13);
-    AddUnique(keys, key, 15);
-    AddUnique(keys, FlipCase(key), 16);
-
-    AbortingToolkit tk;
-    const lumbra::Ini ini(folder.path().string(), &tk);
-    std::vector<std::string> before;
-    for (const auto& s : sections)
-        for (const auto& k : keys) before.push_back(ini.ReadSetting(s, k));
+// Makes one write and checks it. `text` holds the file's contents and `before` the values of the probed
+// pairs (section by section) from before the write; both are brought up to date for the next one.
+void WriteAndCheck(const lumbra::Ini& ini, const fs::path& file, const Write& w,
+                   const std::vector<std::string>& sections, const std::vector<std::string>& keys,
+                   std::string& text, std::vector<std::string>& before) {
+    const auto& [selector, section, key, value] = w;
     const std::string writtenBefore = ini.ReadSetting(section, key);
 
     ini.WriteSetting(section, key, value);
@@ -231,7 +226,7 @@
             const std::string now = ini.ReadSetting(s, k);
             const bool written = SameName(s, section) && SameName(k, key);
             if (!written && now != before[i]) Fail(("changed: [" + s + "] " + k).c_str(), before[i], now);
-            ++i;
+            before[i++] = now;
         }
 
     const std::string readBack = ini.ReadSetting(section, key);
@@ -245,7 +240,44 @@
         Plain(value, true) && readBack != Expected(value))
         Fail("a plain write was not stored", Expected(value), readBack);
 
-    for (const auto& e : fs::directory_iterator(folder.path()))
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
         if (e.path().filename() != "lumbra32.ini") Fail("left behind", e.path().string(), "");
+    text = after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::vector<Write> writes = ConsumeWrites(in);
+    std::string text = in.ConsumeRemainingBytesAsString();
+    if (writes[0].selector & 0x40) text = FromTokens(text);
+
+    const Folder folder;
+    const fs::path file = folder.path() / "lumbra32.ini";
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    std::vector<std::string> sections, keys;
+    Candidates(text, sections, keys);
+    // A later write picks from lists that already hold the names of the earlier ones, so it can meet a line
+    // that the settings code wrote itself. Written names are always probed, whatever the lists' size.
+    for (Write& w : writes) {
+        if (w.selector & 1) w.section = sections[(w.selector >> 2) % sections.size()];
+        if (w.selector & 2) w.key = keys[(w.selector >> 4) % keys.size()];
+        if (w.selector & 0x80) w.key = FlipCase(w.key);
+        AddUnique(sections, w.section, sections.size() + 1);
+        AddUnique(keys, w.key, keys.size() + 1);
+        AddUnique(keys, FlipCase(w.key), keys.size() + 1);
+    }
+
+    AbortingToolkit tk;
+    const lumbra::Ini ini(folder.path().string(), &tk);
+    std::vector<std::string> before;
+    for (const auto& s : sections)
+        for (const auto& k : keys) before.push_back(ini.ReadSetting(s, k));
+    for (const Write& w : writes) WriteAndCheck(ini, file, w, sections, keys, text, before);
     return 0;
 }
